When the disk is too full for the new file, a Save finds out only when a write or the sync fails. By then it may have copied most of the audio and used up what space was left. The user is told "Writing the audio failed" and not how much space is needed. A Save that cannot fit should fail before it copies anything, as far as the file system can tell. Its message should give the size needed and, where known, the shortfall. Running out of space or quota later, or in the folder itself, should be reported as that too.

WriteNewFile starts writing at once. It writes the ID3v2 tag, then the audio chunk by chunk, then the ID3v1 tag, and the first sign of a full disk is a WriteAll that fails. The final size is known before the first byte, because the plan holds both new tags and the layout gives the audio range. Nothing compares that size with the space available.

This has two costs. The copy does work that cannot succeed, and while it runs it takes the last free space from every other program on the same file system. The message is also poor: FailedWithReason gets "Writing the audio failed" with ENOSPC, so the user sees the system's reason but not how much space to free.

Take a plan with an ID3v2 tag of 200,000 bytes, audio of 5,000,000 bytes and an ID3v1 tag of 128 bytes, on a disk with 1,200,000 bytes free. The present code writes the tag and roughly the first 1,000,000 bytes of audio, then returns "Writing the audio failed" with ENOSPC. With the new code the total is 5,200,128 bytes and the shortfall is 4,000,128 bytes. Before any write, the Save fails with "There is not enough room for the new file, which needs 5.3 MB, 4.1 MB more than is free", again with ENOSPC as the reason.

The best check is one that also claims the space, so I ask the file system to allocate it with fallocate at the top of WriteNewFile. Merely comparing free space leaves a gap in which another program can fill the disk during the copy. A successful allocation probably closes that gap on the usual file systems, apart from small metadata needs.

I pass FALLOC_FL_KEEP_SIZE deliberately. Without it the temporary file would have its full length from the start, and the size comparison in Verify would hold even if a write at the end had gone missing. With the flag, the length still grows only through WriteAll, so that comparison keeps its meaning. Since the reservation is exactly the size that gets written, no blocks are left over past the end.

I avoid posix_fallocate, because the C library may emulate it by writing to every block where the file system has no support. That would be a second pass over the whole file on exactly the slow media where it hurts most. Plain fallocate simply fails there, and I can choose what to do next.

Where the allocation fails for a reason other than space, I fall back to fstatvfs and refuse only when the total free space is smaller than the new file. I use f_bfree for that decision and not f_bavail, because a privileged process may use the reserved blocks, and a Save that works today should not be refused. An ordinary user who hits the reserve is still stopped by the write itself. The shortfall in the message uses f_bavail, since that is what the user can actually fill.

Some file systems report no block count at all, for example a tmpfs without a limit. FreeRoomOn treats f_blocks of zero as unknown, and ReserveRoom then lets the copy go ahead. The remaining risk is a file system that reports a total but wrongly claims nothing is free. I accept that, because the estimate is consulted only when fallocate could not answer.

Other fallocate errors, EFBIG among them, decide nothing by themselves. A process under a file size limit may get EFBIG from the allocation on some file systems and not on others. Leaving that case to WriteAll keeps today's "Writing the new tags failed" or "Writing the audio failed" for it. EINTR is retried, in line with how PosixFile treats its own calls.

Space can still run out later, so the later failures need the same wording. WriteFailed turns ENOSPC and EDQUOT into the message about space and passes any other error through with the text used now. It serves the three WriteAll failures and the sync, where a file system that allocates late may first report the problem. These late messages give the size needed but no shortfall, because by then the temporary file itself occupies part of the disk and the figure would mislead.

The fchown in KeepOwnerAndMode belongs in the same group. Giving the new file to another owner or group charges its blocks to that quota, so EDQUOT there means that the new file does not fit. I leave the access control list failure alone, because ENOSPC from setting an attribute can mean that the attribute area of one file is full, and asking for megabytes would then be wrong advice.

Creating or naming the temporary file is different again. ENOSPC there means that there is no inode or no space for a directory entry, which can happen with plenty of free bytes. CreateTemp currently says that the folder cannot be written to, which suggests a permission problem. FolderFailed says instead that the folder has no room for another file, and Commit uses it too, since an unnamed file gets its name only there. Both keep their present text for other errors.

The sizes are rounded up to a tenth of a unit, so a user who frees the stated shortfall has freed enough by that reckoning. A file of 640 bytes is shown as 0.7 kB, never as zero. I also let Verify take its expected size from NewFileSize, so that the size reserved and the size checked cannot drift apart. The value is the same sum as today.

A test should use a small file system of its own with less free space than the new file needs. It should check that the Save fails, that the reason contains the needed size and the shortfall, that the old file is byte for byte intact and that no temporary file remains. A second case on a file system without fallocate should reach the same result through the estimate. A normal Save should still produce a file of exactly the expected length, which does not by itself pin down the choice of FALLOC_FL_KEEP_SIZE.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <random>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -60,6 +62,89 @@
     return true;
 }
 
+// The size of the whole file PLAN leads to: both new tags and the audio between them.
+std::uint64_t NewFileSize(const SavePlan& plan) {
+    return plan.id3v2.size() + plan.layout.AudioSize() + plan.id3v1.size();
+}
+
+// Whether the errno value ERROR says that the disk, or a quota on it, is full.
+bool IsNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// BYTES for a user to read, rounded up to a tenth: who frees that much has freed enough.
+std::string SizeInWords(std::uint64_t bytes) {
+    static const char* const kUnits[] = {"kB", "MB", "GB"};
+    std::uint64_t unit = 1000;
+    std::size_t at = 0;
+    while (at + 1 < std::size(kUnits) && bytes >= unit * 1000) {
+        unit *= 1000;
+        ++at;
+    }
+    const std::uint64_t tenth = unit / 10;
+    const std::uint64_t tenths = (bytes + tenth - 1) / tenth;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[at];
+}
+
+// What a file system says about its free room, in bytes.
+struct FreeRoom {
+    bool known = false;
+    std::uint64_t forUser = 0; // what an ordinary user may fill
+    std::uint64_t total = 0;   // with the blocks kept back for the system
+};
+
+FreeRoom FreeRoomOn(const PosixFile& file) {
+    struct statvfs status {};
+    // No blocks at all is how a file system without a limit, or without an answer, reports.
+    if (::fstatvfs(file.Fd(), &status) != 0 || status.f_blocks == 0)
+        return {};
+    const std::uint64_t block = status.f_frsize;
+    return {true, status.f_bavail * block, status.f_bfree * block};
+}
+
+// Sets SIZE bytes of the disk aside for TEMP without changing its length, so that Verify still
+// sees how much was really written. Where the file system cannot do that, only a file larger
+// than all of the free ROOM is refused; anything closer is left for the writes to find out.
+// Returns 0, or the errno value that says why the file does not fit.
+int ReserveRoom(const PosixFile& temp, std::uint64_t size, const FreeRoom& room) {
+    int result;
+    do {
+        result = ::fallocate(temp.Fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    if (IsNoRoom(errno))
+        return errno;
+    return room.known && room.total < size ? ENOSPC : 0;
+}
+
+// The new file of SIZE bytes does not fit, for the errno value ERROR. ROOM is what was free
+// before the file took any of it; left out when that is no longer known.
+SaveResult NoRoomFor(std::uint64_t size, int error, const FreeRoom& room = FreeRoom()) {
+    std::string what =
+        "There is not enough room for the new file, which needs " + SizeInWords(size);
+    // A full quota says nothing about the disk, nor the disk about the quota.
+    if (error == ENOSPC && room.known && room.forUser < size)
+        what += ", " + SizeInWords(size - room.forUser) + " more than is free";
+    return FailedWithReason(what, error);
+}
+
+// WHAT failed for the errno value ERROR while PLAN's new file was made; a lack of room is
+// reported as such, whichever call ran into it.
+SaveResult WriteFailed(const std::string& what, const SavePlan& plan, int error) {
+    if (IsNoRoom(error))
+        return NoRoomFor(NewFileSize(plan), error);
+    return FailedWithReason(what, error);
+}
+
+// The same for a file that could not be created or named: what is full then is the folder or
+// the table of files, however many bytes are free.
+SaveResult FolderFailed(const std::string& what, int error) {
+    if (IsNoRoom(error))
+        return FailedWithReason("The folder holding the file has no room for another file", error);
+    return FailedWithReason(what, error);
+}
+
 } // namespace
 
 TagFileReplacement::TagFileReplacement(const SavePlan& plan) : m_plan(plan) {}
@@ -97,7 +182,7 @@
     });
     if (named)
         return SaveResult::Success();
-    return FailedWithReason("The folder holding the file cannot be written to", errno);
+    return FolderFailed("The folder holding the file cannot be written to", errno);
 }
 
 // Named like mkstemp's files, but noted in the journal folder and armed for signals before the
@@ -127,10 +212,17 @@
     return false;
 }
 
+// Asks for the whole file's room before the first byte is written: a disk that is too full
+// shows at once, not after most of the audio was copied and the last free room used up.
 SaveResult TagFileReplacement::WriteNewFile() {
+    const std::uint64_t size = NewFileSize(m_plan);
+    const FreeRoom room = FreeRoomOn(m_temp);
+    if (const int error = ReserveRoom(m_temp, size, room))
+        return NoRoomFor(size, error, room);
+
     const TagLayout& layout = m_plan.layout;
     if (!m_temp.WriteAll(m_plan.id3v2.data(), m_plan.id3v2.size()))
-        return FailedWithReason("Writing the new tags failed", errno);
+        return WriteFailed("Writing the new tags failed", m_plan, errno);
     std::vector<char> chunk(ChunkSize());
     for (std::uint64_t pos = layout.audioBegin; pos < layout.audioEnd;) {
         const std::size_t want = std::min<std::uint64_t>(chunk.size(), layout.audioEnd - pos);
@@ -140,11 +232,11 @@
         if (static_cast<std::size_t>(got) != want)
             return Failed("The file became shorter while it was saved.");
         if (!m_temp.WriteAll(chunk.data(), want))
-            return FailedWithReason("Writing the audio failed", errno);
+            return WriteFailed("Writing the audio failed", m_plan, errno);
         pos += want;
     }
     if (!m_temp.WriteAll(m_plan.id3v1.data(), m_plan.id3v1.size()))
-        return FailedWithReason("Writing the new tags failed", errno);
+        return WriteFailed("Writing the new tags failed", m_plan, errno);
     return SaveResult::Success();
 }
 
@@ -161,7 +253,8 @@
     // Owner first: changing it clears set-user-id and set-group-id bits.
     if ((temp.st_uid != before.st_uid || temp.st_gid != before.st_gid) &&
         ::fchown(m_temp.Fd(), before.st_uid, before.st_gid) != 0)
-        return FailedWithReason("The file's owner could not be kept", errno);
+        // The new owner's or group's quota has to hold the whole file.
+        return WriteFailed("The file's owner could not be kept", m_plan, errno);
     if (::fchmod(m_temp.Fd(), before.st_mode & 07777) != 0)
         return FailedWithReason("The file's permissions could not be kept", errno);
     if (!CopyExtendedAttributes(m_plan.source.Fd(), m_temp.Fd()))
@@ -171,7 +264,8 @@
 
 SaveResult TagFileReplacement::Sync() {
     if (!m_temp.Sync())
-        return FailedWithReason("Writing the new file to disk failed", errno);
+        // Some file systems look for room only now.
+        return WriteFailed("Writing the new file to disk failed", m_plan, errno);
     return SaveResult::Success();
 }
 
@@ -181,7 +275,7 @@
     const TagLayout& layout = m_plan.layout;
     const SaveResult bad = Failed("The new file did not read back as written.");
     const std::uint64_t audioBegin = m_plan.id3v2.size();
-    const std::uint64_t expectedSize = audioBegin + layout.AudioSize() + m_plan.id3v1.size();
+    const std::uint64_t expectedSize = NewFileSize(m_plan);
     struct stat temp {};
     if (!m_temp.Stat(&temp) || static_cast<std::uint64_t>(temp.st_size) != expectedSize)
         return bad;
@@ -218,7 +312,7 @@
             return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
         });
     if (!named || ::rename(m_tempPath.c_str(), m_plan.target.c_str()) != 0)
-        return FailedWithReason("The new file could not be put in place", errno);
+        return FolderFailed("The new file could not be put in place", errno);
     m_tempPath.clear();
     m_signalCleanup.reset();
     m_note.reset();
